In the item-list tests of the update run, the cases repeat the same setup: a bed, a payload, an UPDATE section, and then either the "nothing applies" check or a check of the installed files. The lines that distinguish one case from another are hard to spot. Only one of the cases where nothing applies also checks that a.dat stays out of the installation folder.

Each of these cases should state just its own list lines, install mode and expected result. Every case where nothing applies should also confirm that a.dat was not installed. Test names and existing checks must stay.

These tests are about small differences in section UPDATE: a key that is missing, a value that is empty, a seventeenth key, an item for another install mode. In most of the present tests that difference is one line in a body of four to six. WithoutAnyListNothingApplies, MissingFirstKeyHidesTheRest, MissingCopyFile00HidesCopyFile01 and DiscItemForAnotherModeIsDropped each build a RunBed, pack a.dat with content "A", write the section and call ExpectNothingApplies. CopyFileSixteenIsNeverRead does the same around a longer list of lines.

The cause is where ExpectNothingApplies starts. It takes a RunBed that is already prepared, so it owns the run and the checks but none of the setup, although its five callers prepare the bed almost identically. The only real variation between them is the list of lines and, in one test, State.InstMode = 2.

The repetition also hides a gap. MissingFirstKeyHidesTheRest checks after the run that a.dat is absent from the installation folder, while the other four tests stop at the error box. The same statement holds for all of them, because a run with nothing that applies has no item to write. DiscItemForAnotherModeIsDropped would gain most from it: its section contains UpdateFile00=1,a.dat under mode 2, so a mode filter that wrongly accepted the item would leave exactly that file behind.

I therefore let ExpectNothingApplies take the lines and an install mode, and build the bed itself. The mode defaults to 1, which is the value that the RunBed constructor already puts into State.InstMode, so the four tests that do not mention a mode run under the same one as today. The assignment comes after the RunBed is constructed, because that constructor resets the state and would overwrite an earlier value.

The check for a.dat needs some care with its position. The size check on seen is an ASSERT_EQ, which returns from the helper when it fails. Today MissingFirstKeyHidesTheRest still reaches its own file check in that case, because only the helper returns and the test body goes on. If I put the file check at the end of the helper, a wrong number of boxes would skip it. I place it before the boxes are read, so that both failures are still reported together.

The tests whose run completes have a similar shape. EmptyValueEndsAList and SixteenUpdateKeysAreReadAndTheSeventeenthIsNot both pack entries, write lines, expect a completed run and then compare the installation folder with the payload. The second one composes the file names and contents again in its checking loop, although the entries that it gives to bed.Payload carry both. It also treats the last file separately after the loop, so the expectation is spread over a loop bound, an if on i == 7 and a final line for f16.dat.

What these two tests want to say is which entries are left out. A second helper, ExpectCompletedWithout, takes the entries, the lines and a set of names, and goes through the payload once: a name in the set must not exist in the installation folder, and any other entry must be there with its own content. A std::set of strings fits because the only question is membership and both callers can write the names in braces. It needs the <set> header, which I include explicitly.

Two examples show that the expectations do not move. In the long list, item 7 is written with the value 2,f7.dat. The present loop takes its i == 7 branch and expects that f7.dat does not exist, and the new loop reaches the same expectation because f7.dat is in the set. For i = 3 the present code reads f3.dat and compares it with "content 3"; the new code reads the same path and compares it with the content field of that entry. f16.dat, checked today by the separate line after the loop, is now the second name in the set.

For the empty value, the lines are UpdateFile00=a.dat, UpdateFile01= and UpdateFile02=b.dat. Today the test expects "A" in a.dat and no b.dat. With b.dat as the only name left out, the helper compares a.dat with "A" and requires that b.dat is absent, so the statement is the same and the three lines of the list stand out.

I considered a test fixture with a RunBed member and a SetUp that packs a.dat. It would remove the two setup lines, but the two completing tests need other payloads and would pack a second archive over the first. Each body would also still have to write the section and call the check. Another choice is one parameterised test for the cases where nothing applies, but the descriptive test names would then turn into table entries. Helper functions keep each TEST with its present name and reason.

A shared helper can make a failure harder to place, since the reported line lies in the helper. Each of these tests calls its helper once, so the test name already identifies the case. Inside the loop of ExpectCompletedWithout that is not enough, because seventeen files may pass through it, so both expectations there print the path of the file concerned.

The tests should pin down exactly what they pin down now, plus the absence of a.dat in the four cases that did not check it. The comment about disc items for install mode 2 stays beside the loop that produces them, because it explains those lines and not the setup. No updater behaviour is involved, and RunBed is used only through members that these tests call already.

@@ -1,6 +1,7 @@
 // The two item lists of section UPDATE as a run reads them: a gap or an empty
 // value ends a list, sixteen keys at most, and a run with nothing that
 // applies. This suite has no CD-ROM drive.
+#include <set>
 #include <string>
 
 #include "run_update_bed.h"
@@ -13,43 +14,58 @@
   return name;
 }
 
-void ExpectNothingApplies(RunBed& bed) {
+// A run in this install mode, with a.dat as its payload and these lines in
+// section UPDATE, finds nothing that applies and does not install a.dat.
+void ExpectNothingApplies(const std::vector<std::string>& lines, uint32_t instMode = 1) {
+  RunBed bed;
+  bed.Payload({{"a.dat", "A"}});
+  State.InstMode = instMode;
+  bed.UpdateSection(lines);
   // Were a disc item taken by mistake, its prompt would come back after every
   // OK: Cancel ends it, and the count of boxes below tells.
   bed.boxes.Script({IDCANCEL});
   RunOutcome r = bed.Run();
   ExpectFailed(r);
+  EXPECT_FALSE(FileExists(bed.InInst("a.dat")));
   auto seen = bed.boxes.Boxes();
   ASSERT_EQ(seen.size(), 1u);
   ExpectErrorBox(seen[0], r, kNothingAppliesMessage);
 }
 
+// A run with these entries as its payload and these lines in section UPDATE
+// completes and installs every entry except those named in leftOut.
+void ExpectCompletedWithout(const std::vector<BedEntry>& entries,
+                            const std::vector<std::string>& lines,
+                            const std::set<std::string>& leftOut) {
+  RunBed bed;
+  bed.Payload(entries);
+  bed.UpdateSection(lines);
+  ExpectCompleted(bed.Run());
+  for (const BedEntry& entry : entries) {
+    const std::string path = bed.InInst(entry.name);
+    if (leftOut.count(entry.name)) {
+      EXPECT_FALSE(FileExists(path)) << path;
+    } else {
+      EXPECT_EQ(ReadBytes(path), entry.content) << path;
+    }
+  }
+}
+
 TEST(RunUpdateLists, WithoutAnyListNothingApplies) {
-  RunBed bed;
-  bed.Payload({{"a.dat", "A"}});
-  bed.UpdateSection({});
-  ExpectNothingApplies(bed);
+  ExpectNothingApplies({});
 }
 
 TEST(RunUpdateLists, MissingFirstKeyHidesTheRest) {
-  RunBed bed;
-  bed.Payload({{"a.dat", "A"}});
-  bed.UpdateSection({"UpdateFile01=a.dat", "CopyFile01=1:a.dat"});
-  ExpectNothingApplies(bed);
-  EXPECT_FALSE(FileExists(bed.InInst("a.dat")));
+  ExpectNothingApplies({"UpdateFile01=a.dat", "CopyFile01=1:a.dat"});
 }
 
 TEST(RunUpdateLists, EmptyValueEndsAList) {
-  RunBed bed;
-  bed.Payload({{"a.dat", "A"}, {"b.dat", "B"}});
-  bed.UpdateSection({"UpdateFile00=a.dat", "UpdateFile01=", "UpdateFile02=b.dat"});
-  ExpectCompleted(bed.Run());
-  EXPECT_EQ(ReadBytes(bed.InInst("a.dat")), "A");
-  EXPECT_FALSE(FileExists(bed.InInst("b.dat")));
+  ExpectCompletedWithout({{"a.dat", "A"}, {"b.dat", "B"}},
+                         {"UpdateFile00=a.dat", "UpdateFile01=", "UpdateFile02=b.dat"},
+                         {"b.dat"});
 }
 
 TEST(RunUpdateLists, SixteenUpdateKeysAreReadAndTheSeventeenthIsNot) {
-  RunBed bed;
   std::vector<BedEntry> entries;
   std::vector<std::string> lines;
   for (int i = 0; i <= 16; ++i) {
@@ -58,45 +74,24 @@
     // Items for another mode do not end the list; they only drop out.
     lines.push_back(Key("UpdateFile", i) + "=" + (i == 7 ? "2," : "") + name);
   }
-  bed.Payload(entries);
-  bed.UpdateSection(lines);
-  ExpectCompleted(bed.Run());
-  for (int i = 0; i < 16; ++i) {
-    const std::string path = bed.InInst("f" + std::to_string(i) + ".dat");
-    if (i == 7) {
-      EXPECT_FALSE(FileExists(path));
-    } else {
-      EXPECT_EQ(ReadBytes(path), "content " + std::to_string(i));
-    }
-  }
-  EXPECT_FALSE(FileExists(bed.InInst("f16.dat")));
+  ExpectCompletedWithout(entries, lines, {"f7.dat", "f16.dat"});
 }
 
 TEST(RunUpdateLists, CopyFileSixteenIsNeverRead) {
-  RunBed bed;
-  bed.Payload({{"a.dat", "A"}});
   std::vector<std::string> lines;
   // Sixteen disc items for install mode 2 drop out; CopyFile16 would ask for
   // disc 1 if it were read.
   for (int i = 0; i < 16; ++i) lines.push_back(Key("CopyFile", i) + "=2,1:movie");
   lines.push_back("CopyFile16=1:movie");
-  bed.UpdateSection(lines);
-  ExpectNothingApplies(bed);
+  ExpectNothingApplies(lines);
 }
 
 TEST(RunUpdateLists, MissingCopyFile00HidesCopyFile01) {
-  RunBed bed;
-  bed.Payload({{"a.dat", "A"}});
-  bed.UpdateSection({"CopyFile01=1:movie"});
-  ExpectNothingApplies(bed);
+  ExpectNothingApplies({"CopyFile01=1:movie"});
 }
 
 TEST(RunUpdateLists, DiscItemForAnotherModeIsDropped) {
-  RunBed bed;
-  bed.Payload({{"a.dat", "A"}});
-  State.InstMode = 2;
-  bed.UpdateSection({"CopyFile00=1,2:movie\\op.dat", "UpdateFile00=1,a.dat"});
-  ExpectNothingApplies(bed);
+  ExpectNothingApplies({"CopyFile00=1,2:movie\\op.dat", "UpdateFile00=1,a.dat"}, 2);
 }
 
 // Without any CD-ROM drive the prompt comes back after every OK, until the
